When a run stops before the input script is finished, the script events it never got to are dropped without a word, although picture times that were not reached get a warning. A script that outlasts the duration then looks as if it had been played in full. Warn about the unplayed events, saying where in the script they begin and when the run ended. The exit code must stay as it is.

After the frame loop, run() goes through the rest of pictureTimes_ and warns "no picture at ... s: the run ended at ... s" for each time it did not reach. Nothing comparable happens for script_. If events are left over, the code goes straight on to the "stopped after" line. A required tap that fails is reported with its script line, but a tap that is never attempted leaves no trace, and that is the more misleading of the two. The likely causes are a duration shorter than the script and a game that ends early.

I want one warning for all the leftover events, not one per event as with pictures. A script can hold long series of touch moves, and repeating the same sentence for each of them would bury the useful part. The first unplayed event is enough to find the spot, so the text gives its script name and line, its time, how many more events follow it, and the time at which the run stopped. Tap errors already start with the script name and line, so I move that prefix into a small helper, scriptPlaceOf, which both messages use. The text of the tap error stays the same.

Take a script file demo.txt whose line 7 is a tap at 40 s and whose line 8 is a quit at 41 s, played for 30 s. At present the run ends with only the "stopped after 30.00 s" line for these two events. With the change, a warning comes before that line: "demo.txt:7: event at 40.00 s not played, nor 1 more after it: the run ended at 30.00 s". If line 7 is the last event, the middle part is left out. A script that was played to its end gives no warning, because nextEvent then equals script_.size().

I keep this a warning and leave failed_ alone. The tests run scripts through runHost and compare its exit code, and an event after a quit, or a quit placed late as a safety net, is not necessarily a mistake. StoryLog::warning is also silent in quiet mode, which suits a remark of this kind. The helper reads script[next], so it may be called only when an event is left, and the condition in run() ensures that. An event due exactly at the end of the run can give the same time twice in the message, which is still correct: no frame started late enough to deliver it.

The approach relies on nextEvent being the index of the first undelivered event once the loop is done, which its use beside nextPicture suggests. A test should pin down the script line, the count and both times for a script longer than the duration, and check that the exit code is still 0. A second test should check that a script played in full gives no such warning. The case with a single leftover event also deserves a check, since its wording differs.

@@ -84,6 +84,24 @@
     return options.scriptFile.empty() ? std::string("built-in script") : options.scriptFile;
 }
 
+// where the event stands, as "<script>:<line>"
+std::string scriptPlaceOf(const HostOptions& options, const ScriptEvent& event) {
+    return scriptNameOf(options) + ":" + std::to_string(event.line);
+}
+
+// Tells of the events from index next on, which the run did not reach. There must be at least one.
+// Only the first is described, since a script may hold long series of touch moves.
+std::string describeUnplayed(const HostOptions& options, const std::vector<ScriptEvent>& script, std::size_t next,
+                             double stopped) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": event at %.2f s not played", script[next].time);
+    std::string line = scriptPlaceOf(options, script[next]) + text;
+    const std::size_t later = script.size() - next - 1;
+    if (later > 0) line += ", nor " + std::to_string(later) + " more after it";
+    std::snprintf(text, sizeof text, ": the run ended at %.2f s", stopped);
+    return line + text;
+}
+
 // After the run: the store is flushed, as a phone's store keeps every write,
 // and the keys that changed are told.
 void tellStoreChanges(StoryLog& story, const std::map<std::string, std::string>& before) {
@@ -241,6 +259,10 @@
                       stopped);
         story_.warning(text);
     }
+    // The same goes for script events, but one warning stands for all of them.
+    if (nextEvent < script_.size()) {
+        story_.warning(describeUnplayed(options_, script_, nextEvent, stopped));
+    }
     char text[160];
     std::snprintf(text, sizeof text, "stopped after %.2f s of simulated time (%s)", stopped,
                   director->hasEnded() ? "the game ended" : "time is up");
@@ -296,8 +318,7 @@
     // flag only silences its failure. A required tap that fails is told with its script line and
     // makes the exit code 1, but the run continues.
     if (!tapByName(event.name, kTapTouchId, error) && !event.optional) {
-        story_.error(scriptNameOf(options_) + ":" + std::to_string(event.line) + ": tap '" + event.name +
-                     "': " + error);
+        story_.error(scriptPlaceOf(options_, event) + ": tap '" + event.name + "': " + error);
         failed_ = true;
     }
 }
